The reading accuracy we compute for keyed text counts characters, not signs. A prosign that reads back in angle brackets, such as <SK>, is one sign on the key, but losing it costs four errors and raises the length by four. One wrong prosign can therefore drag the score down as far as several wrong letters.

Please make each prosign of the alphabet weigh the same as a letter, both as an error and in the length. Scores for texts containing bracketed prosigns will change, and other scores must stay as they are.

readingAccuracy builds an edit-distance table over the code units of `sent` and `read`, and then divides the distance by `sent.size()`. That is right as long as one sign is one character. It stops being right for prosigns that have no punctuation mark with the same code. <AR> reads back as "+", but <SK> and <SOS> stay in angle brackets, so they take four and five code units. The comparison `sent[i - 1] == read[j - 1]` sees those units as unrelated characters.

The effect is easy to work out by hand. If "pari<SK>" is read as "pari", the present table needs four deletions against a length of eight, which gives 0.5. "PARIS" read as "PARS" also loses exactly one sign out of five, yet it gives 0.8. The operator or decoder makes the same mistake in both cases, and only the spelling of the sign differs. With signs as the unit, both cases are one edit in five and both give 0.8.

The distortion goes the other way too. When "<SOS>" is read as "<SK>", the brackets and the first S match, so the table finds two edits in five and awards 0.6 to a reading that got its only sign wrong. Counted by sign, that is one substitution in a length of one, so the result is 0. The brackets are notation, and they should not earn credit.

This matters because randomMorseText draws from the whole alphabet, prosigns included, and the accuracy tools and decoder tests score such texts. A figure that depends on which signs happen to be long in writing is harder to compare between two runs. The score should say how many signs the reading got right.

The obvious candidate for cutting the text is `morse::tokenize`, but it does more than I want here. It lower-cases letters, reduces a run of white space to one word break, and drops white space at the ends. The present comparison counts a difference in any of those, and I do not want to forgive them silently. I therefore cut the text with a small local helper that leaves case and spaces alone and only joins the units of a prosign. It returns views, so no sign is copied, and both texts outlive the views because they are used only inside readingAccuracy.

To decide what a prosign is, I ask `morse::codeOf` for the bracketed stretch instead of trusting the brackets themselves. That keeps the alphabet as the single authority, and a prosign added to its table later is recognised without further work here. If the stretch has no code, or if no closing bracket follows, the "<" counts as a single piece and the scan moves on by one unit. In "<a <SK>" the first bracket reaches the only ">" and finds no code, so it stands alone, and the real prosign after it is still found.

The numerator and the denominator have to change together. If I counted a lost prosign as one edit but kept `sent.size()` as the divisor, "<SK>" read as "x" would score 0.75 even though nothing in it is right. With the number of pieces as the divisor, it scores 0. The empty-text guard can stay as it is, because a text that is not empty always yields at least one piece, so the division remains safe.

The consequence is that a wrong letter weighs a little more in a text that also contains a bracketed prosign, because the length is now smaller. For example, "e<SK>" read as "<SK>" goes from 0.8 to 0.5, since one of its two signs is missing. That follows from counting signs and is the intended meaning, but it does move scores in both directions. One decoder test requires at least 0.95, so that check and any similar threshold still have to be run against the new figures.

For texts without a bracketed prosign, each code unit becomes one piece, so the table has the same size, the same costs and the same result as today. The header's description also holds, with distance and length both understood in signs. The leading comment, which says that readingAccuracy compares two strings, should mention the unit, and the worked example beside the return should cover a prosign.

A test should pin down the equal weight directly: "pari<SK>" read as "pari" and "paris" read as "pars" both give 0.8. It should also check that a surplus prosign costs one edit, so that "paris" read as "paris<SK>" gives 0.8 where the present code gives about 0.2. "<SOS>" read as "<SK>" should give 0. A doubled space and an unclosed "<SK" are worth a case each, to show that both are still compared unit by unit.

@@ -11,8 +11,9 @@
 // Produces artificial keying from text and measures how well a reading matches it. keyByHand lays
 // marks end to end on a running time, scaling every length by drift and a random wobble. readBack
 // reduces a text to the signs a perfect decoder would give, and readingAccuracy compares two such
-// strings. The functions share no state except the random generator passed in, so repeating a run
-// needs the same seed and the same order of calls.
+// strings sign by sign, so that a prosign weighs as much as a letter. The functions share no state
+// except the random generator passed in, so repeating a run needs the same seed and the same order
+// of calls.
 Marks keyByHand(QStringView text, double wpm, const HandStyle &style, QRandomGenerator &random,
                 double startMs)
 {
@@ -73,6 +74,33 @@
     return text;
 }
 
+namespace {
+
+// Cuts a text into the pieces readingAccuracy compares: a prosign in angle brackets is one piece,
+// and any other code unit, a space included, is a piece of its own. Unlike morse::tokenize() this
+// keeps the case and every space, so a difference in those still counts. The pieces are views into
+// the text, which has to outlive them.
+std::vector<QStringView> comparedSigns(QStringView text)
+{
+    std::vector<QStringView> pieces;
+    pieces.reserve(std::size_t(text.size()));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = 1;
+        if (text[at] == u'<') {
+            // Only a prosign of the alphabet is joined. A bracket that opens none stands alone.
+            const qsizetype close = text.indexOf(u'>', at);
+            if (close > at && !vantrel::morse::codeOf(text.mid(at, close - at + 1)).isEmpty())
+                length = close - at + 1;
+        }
+        pieces.push_back(text.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+} // namespace
+
 QString readBack(QStringView text)
 {
     QString read;
@@ -97,24 +125,26 @@
     // Guards the division by the length below.
     if (sent.isEmpty())
         return read.isEmpty() ? 1 : 0;
-    // One row of the edit-distance table at a time.
-    std::vector<qsizetype> row(std::size_t(read.size()) + 1);
+    const std::vector<QStringView> sentSigns = comparedSigns(sent);
+    const std::vector<QStringView> readSigns = comparedSigns(read);
+    // One row of the edit-distance table at a time, with a column for each sign read.
+    std::vector<qsizetype> row(readSigns.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = qsizetype(j);
-    for (qsizetype i = 1; i <= sent.size(); ++i) {
+    for (std::size_t i = 1; i <= sentSigns.size(); ++i) {
         qsizetype diagonal = row[0];
-        row[0] = i;
-        for (qsizetype j = 1; j <= read.size(); ++j) {
+        row[0] = qsizetype(i);
+        for (std::size_t j = 1; j <= readSigns.size(); ++j) {
             // Saved before being overwritten, because the next column needs it as its diagonal.
-            const qsizetype above = row[std::size_t(j)];
-            const qsizetype cost = sent[i - 1] == read[j - 1] ? 0 : 1;
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, diagonal + cost});
+            const qsizetype above = row[j];
+            const qsizetype cost = sentSigns[i - 1] == readSigns[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
         }
     }
-    // "PARIS" read as "PARS" is one edit in five, giving 0.8. A reading much longer than the text
-    // would go negative, hence the floor.
-    return std::max(0.0, 1.0 - double(row.back()) / double(sent.size()));
+    // "PARIS" read as "PARS" is one edit in five, giving 0.8, and so is "pari<SK>" read as "pari".
+    // A reading much longer than the text would go negative, hence the floor.
+    return std::max(0.0, 1.0 - double(row.back()) / double(sentSigns.size()));
 }
 
 } // namespace vantrel::sending
